A topic inside a rainbow or colour list branch can show outdated colours after the colouring above it changes, depending on which topic is read first. Its outline is copied from an inheriting ancestor that may not have caught up yet. Its fill can end up as that ancestor's own fill once the colouring is switched off, instead of the topic's own.

Fill and outline should come out the same whatever the reading order, with the plain and themed outline following one choice of source. Reading a colour may bring inheriting ancestors up to date. Branches whose colours are already current keep today's results.

Colours here are lazy: an invalidation only marks a view model as stale, and updateColors works the colours out when something next reads them. A topic in a coloured branch does not always compute its hue itself. If an ancestor already inherits, the topic takes the colour stored on that ancestor. So the result is only right if the ancestor's flag and stored colour are current when the topic looks at them.

colouringAncestor picks that ancestor. For each one it reads custom, mode and inherits, and it stops when the ancestor has a colouring mode of its own or when its inheriting flag is set. The first two are read from the view record, so they are always current. The flag is different, because it records what the ancestor's last refresh found. On a stale ancestor it can describe a colouring that has since been changed or switched off, yet the walk believes it.

The fill function half knows about this. It calls ancestor->updateColors() before it reads m_previousEffectiveFillColor, but by then the walk has already chosen the ancestor on the old flag. After the refresh the code only tests that a brush exists, not that the ancestor still inherits. The two outline functions do not refresh at all. They return m_previousEffectiveOutlineColor or m_previousEffectiveThemedOutlineColor as they find them.

Take a topic A with a rainbow, B below it and C below B, where only A has a colouring mode and all colours are worked out. B's hue is 0 degrees with saturation 1 and brightness 1, so its stored outline is red 1, green 0, blue 0. Now the brightness goes to 0.5, the branch is marked stale, and something asks C's outline before B's. If nothing else has refreshed B, the walk stops at B on its old flag and C gets red 1. C then counts as valid with the wrong colour, while B itself comes out at red 0.5 when it is read.

When C also inherits its fill, that fill probably gets worked out first and refreshes B on the way, which hides the problem. A topic with a fill of its own, or one that draws none, probably never reaches that call, so it is the one that keeps the old outline. With the new walk, B's flag is set, B is refreshed before the flag counts, its outline becomes red 0.5, and C takes red 0.5 as well.

The second example is about the fill. A's mode goes to an explicit 0, B's own fill is white and C's own fill is blue. If C is read first, the present walk returns B because its flag is still true. The fill function refreshes B, which now has its own white brush and no longer inherits. C then sets m_isInheritingFillFromParent and returns white. Had B been read first, its flag would be false, the walk would reach A, and C would get blue. With the new walk B is refreshed, its flag turns false, the walk goes on to A, and C gets blue in either order.

So the refresh belongs in colouringAncestor, between the view record tests and the flag test. All three colour functions go through it, which makes it the one spot where the choice and the stored colour become current together. Adding an updateColors call to each outline function would cure the first example, but it would repeat the fill's mistake of refreshing after the choice. Refreshing every ancestor on every walk is also possible, but it would do work for ancestors that own a mode, and their flag does not matter.

I therefore return first when custom is set or mode is not 0, which gives the same answer as the present condition for those cases. Only an ancestor whose didInheritColorFromParent is true gets refreshed. One whose flags are both false is passed over as today, and the walk continues to the ancestor that has the mode. The hue is still the one of the same branch, so nothing is lost by not refreshing it.

That test covers both flags, although one walk is about either the fill or the outline. It means an outline walk may refresh an ancestor that inherits only its fill. That is harmless, because updateColors brings all colour fields up to date in one go and does nothing while they are valid. The flag that decides afterwards is still the one for the colour in question, so an ancestor with its own line style but an inherited fill does not pass its outline down.

The refresh recurses, since the ancestor's own updateColors walks its ancestors too. Each walk looks only upwards, so the recursion ends at the root at the latest. A caller can notice one side effect: reading C's outline may now work out B's colours, and that probably asks for a repaint of B if they differ. The fill path already does this, and B has to be refreshed before it is drawn anyway.

With the walk doing the refresh, the call in the fill function becomes redundant and its comment would mislead, so both go. I keep the test for a missing brush and its fallback to the topic's own fill. The rest of the fill function stays as it is, because it builds a brush and shares its flag with no other function.

The outline pair needs more. Both functions write m_isInheritingOutlineFromParent, and the comment above the themed one warns that their conditions must stay in step, or the flag depends on which ran last. That is the same kind of order dependence I am removing. I move the choice into a file-local outlineSourceFrom, which answers an OutlineSource: the topic's own outline, the ancestor's colour, the plain or the alternating rainbow, or the colour list. Each function then only fetches its form of the colour. The test for topics that keep their own outline remains in both, so the comment has to say that this part still must match.

I considered deriving the plain outline from the themed one, which would leave a single function. The rainbow getters for the two forms are separate, though, and resolving a themed colour could round differently from the plain one. Keeping getRainbowColor, getAlternateRainbowColor and getColorArrayColor means a current branch gets the same values as before. Modes other than 0, 1 and 2 still give the topic's own outline, and so does a branch lookup that finds nothing, without setting the flag. The source is an enum in the anonymous namespace because the header does not change, and the accessors it needs are public.

Tests should pin the reading order. One case works out all colours of a three-level rainbow branch, gives the lowest topic its own fill, changes the brightness, invalidates the branch and reads the lowest outline first. It then expects that outline to equal the parent's, in plain and in themed form. A second case switches the colouring to an explicit 0, reads the lowest topic first, and expects its own fill with isInheritingFillFromParent false. Running both again with the parent read first should give identical values.

@@ -77,6 +77,31 @@
     return layoutData ? layoutData->absoluteLocation() + layoutData->center() : QPointF();
 }
 
+// Where a topic without a line style of its own takes its outline colour from.
+enum class OutlineSource { Own, Ancestor, Rainbow, AlternateRainbow, ColorList };
+
+// Reads the source from the ancestor that colouringAncestor found, which may be null. The plain and
+// the themed outline both ask here, so they always rest on the same choice.
+OutlineSource outlineSourceFrom(const VLMTopicNodeViewModel *ancestor)
+{
+    const auto view = ancestor && ancestor->topicNode() ? ancestor->topicNode()->view() : nullptr;
+    if (!view)
+        return OutlineSource::Own;
+    switch (view->childrenColoringMode()) {
+    case 0:
+        // An explicit 0 shields the branch, even below an ancestor that inherits.
+        if (ancestor->isInheritingOutlineFromParent() && !view->isCustomColoringModeSet())
+            return OutlineSource::Ancestor;
+        return OutlineSource::Own;
+    case 1:
+        return view->childrenRainbowAlternating() ? OutlineSource::AlternateRainbow : OutlineSource::Rainbow;
+    case 2:
+        return OutlineSource::ColorList;
+    default:
+        return OutlineSource::Own;
+    }
+}
+
 } // namespace
 
 // The raw pointer carries no ownership. It is null when the view model has no topic or the topic
@@ -331,12 +356,17 @@
             return ancestor;
         const bool custom = view->isCustomColoringModeSet();
         const int mode = view->childrenColoringMode();
-        const bool inherits =
-            forFill ? ancestor->m_isInheritingFillFromParent : ancestor->m_isInheritingOutlineFromParent;
-        // An ancestor that already inherits is enough, as it holds the branch colour. If its flag
-        // is not set yet and it has no mode of its own, the walk simply goes on to the ancestor
-        // that has one.
-        if ((inherits && !custom && mode == 0) || custom || mode != 0)
+        // A mode of its own, or an explicit 0, settles the colouring whatever the flags say.
+        if (custom || mode != 0)
+            return ancestor;
+        // The flags are those of the last refresh. On a stale ancestor they may speak of a
+        // colouring that has gone, so it is refreshed before they count. The refresh climbs in the
+        // same way and only upwards, so it ends at the root at the latest.
+        if (ancestor->didInheritColorFromParent())
+            ancestor->updateColors();
+        // An ancestor that inherits is enough, as it holds the branch colour. If its flag is not
+        // set, the walk simply goes on to the ancestor that has a mode.
+        if (forFill ? ancestor->m_isInheritingFillFromParent : ancestor->m_isInheritingOutlineFromParent)
             return ancestor;
     }
     return nullptr;
@@ -373,10 +403,8 @@
     const bool custom = ancestorView->isCustomColoringModeSet();
     const int mode = ancestorView->childrenColoringMode();
     if (ancestor->m_isInheritingFillFromParent && !custom && mode == 0) {
-        // The ancestor may itself be stale, so it is refreshed before its brush is read. The
-        // refresh can climb further in the same way, and the brush is then shared, not built
-        // again.
-        ancestor->updateColors();
+        // colouringAncestor has refreshed the ancestor, so its flag and its brush are current. The
+        // brush is shared, not built again.
         if (ancestor->m_previousEffectiveFillColor) {
             m_isInheritingFillFromParent = true;
             return ancestor->m_previousEffectiveFillColor;
@@ -418,59 +446,46 @@
     if (!m_topicNode || !m_topicNode->parent() || hasCustomLineStyle() || !m_topicNode->isDefaultTopicType())
         return getCustomOutlineColor();
     VLMTopicNodeViewModel *ancestor = colouringAncestor(false);
-    const auto ancestorView = ancestor && ancestor->topicNode() ? ancestor->topicNode()->view() : nullptr;
-    if (!ancestorView)
-        return getCustomOutlineColor();
-    const bool custom = ancestorView->isCustomColoringModeSet();
-    const int mode = ancestorView->childrenColoringMode();
-    // The ancestor's flag is set by its own outline getters, whose results are stored in the
-    // colour read here.
-    if (ancestor->m_isInheritingOutlineFromParent && !custom && mode == 0) {
+    const OutlineSource source = outlineSourceFrom(ancestor);
+    // colouringAncestor has refreshed an ancestor that inherits, so the colour stored there is
+    // current.
+    if (source == OutlineSource::Ancestor) {
         m_isInheritingOutlineFromParent = true;
         return ancestor->m_previousEffectiveOutlineColor;
     }
-    if (mode == 1 || mode == 2) {
-        VLMTopicNodeViewModel *branch = branchViewModelBelow(ancestor);
-        if (!branch)
-            return getCustomOutlineColor();
-        m_isInheritingOutlineFromParent = true;
-        if (mode == 1)
-            return ancestorView->childrenRainbowAlternating() ? branch->getAlternateRainbowColor()
-                                                              : branch->getRainbowColor();
+    VLMTopicNodeViewModel *branch = source == OutlineSource::Own ? nullptr : branchViewModelBelow(ancestor);
+    if (!branch)
+        return getCustomOutlineColor();
+    m_isInheritingOutlineFromParent = true;
+    if (source == OutlineSource::ColorList)
         return branch->getColorArrayColor();
-    }
-    return getCustomOutlineColor();
+    return source == OutlineSource::AlternateRainbow ? branch->getAlternateRainbowColor() : branch->getRainbowColor();
 }
 
 // The themed twin of internalGetEffectiveOutlineColor: it keeps the colour in themed form and does
-// not resolve it against a colour set. Both write m_isInheritingOutlineFromParent, so their
-// conditions must stay in step; otherwise the flag would depend on which of them ran last.
+// not resolve it against a colour set. Both write m_isInheritingOutlineFromParent, and
+// outlineSourceFrom decides for both what an ancestor gives. Only the test for a topic that keeps
+// its own outline stands in each of them and must stay the same in both; otherwise the flag would
+// depend on which of them ran last.
 std::optional<VLThemedColor> VLMTopicNodeViewModel::internalGetEffectiveThemedOutlineColor()
 {
     m_isInheritingOutlineFromParent = false;
     if (!m_topicNode || !m_topicNode->parent() || hasCustomLineStyle() || !m_topicNode->isDefaultTopicType())
         return getCustomThemedOutlineColor();
     VLMTopicNodeViewModel *ancestor = colouringAncestor(false);
-    const auto ancestorView = ancestor && ancestor->topicNode() ? ancestor->topicNode()->view() : nullptr;
-    if (!ancestorView)
-        return getCustomThemedOutlineColor();
-    const bool custom = ancestorView->isCustomColoringModeSet();
-    const int mode = ancestorView->childrenColoringMode();
-    if (ancestor->m_isInheritingOutlineFromParent && !custom && mode == 0) {
+    const OutlineSource source = outlineSourceFrom(ancestor);
+    if (source == OutlineSource::Ancestor) {
         m_isInheritingOutlineFromParent = true;
         return ancestor->m_previousEffectiveThemedOutlineColor;
     }
-    if (mode == 1 || mode == 2) {
-        VLMTopicNodeViewModel *branch = branchViewModelBelow(ancestor);
-        if (!branch)
-            return getCustomThemedOutlineColor();
-        m_isInheritingOutlineFromParent = true;
-        if (mode == 1)
-            return ancestorView->childrenRainbowAlternating() ? branch->getThemedAlternateRainbowColor()
-                                                              : branch->getThemedRainbowColor();
+    VLMTopicNodeViewModel *branch = source == OutlineSource::Own ? nullptr : branchViewModelBelow(ancestor);
+    if (!branch)
+        return getCustomThemedOutlineColor();
+    m_isInheritingOutlineFromParent = true;
+    if (source == OutlineSource::ColorList)
         return branch->getThemedColorArrayColor();
-    }
-    return getCustomThemedOutlineColor();
+    return source == OutlineSource::AlternateRainbow ? branch->getThemedAlternateRainbowColor()
+                                                     : branch->getThemedRainbowColor();
 }
 
 QColor VLMTopicNodeViewModel::getEffectiveOutlineColor()
